The killed-writer crash tests always run 100 cycles from one fixed random seed, so nobody can run them longer or with other random choices without changing the source. Let BOX_CRASH_SEED and BOX_CRASH_CYCLES in the environment choose the seed and a higher cycle count. Unset variables must keep today's run, unusable values must fail the test, and a failure should name the seed.

killedWriterLosesNoReportedWrite seeds its std::mt19937 with the literal 20261215 and loops while cycle is below 100. Repeating the test therefore draws the same numbers every time, and those numbers probably decide how long the writer runs before it is killed. That suits an ordinary run, but a crash test gains most from trying many different moments, and today a longer or different run means changing the literals and rebuilding. The failure trace holds only the cycle number, which is enough while there is a single seed and too little once there are several.

I want the everyday run to stay fixed, so I am not seeding from std::random_device: a failure would then come from a seed that nobody asked for. Raising the literal 100 would make everyone pay for the longer run. Environment variables fit better, because they reach the test without any change to how the test program handles its arguments. Both modes, "write" and "write-unsynced", go through this one function, so both take the same settings.

With neither variable set, the seed is still 20261215 and the loop still makes 100 cycles. With BOX_CRASH_SEED=7 and BOX_CRASH_CYCLES=1000, the present lines ignore both and run 100 cycles from 20261215, while the new lines run 1000 cycles from seed 7. A trace set outside the loop adds "BOX_CRASH_SEED=7" to any failure that follows it, next to the existing cycle trace. The seed repeats the random choices, but not the exact instruction at which a process dies, since scheduling still plays a part. The comment says so, to keep anyone from expecting an exact replay.

Bad input must not quietly become a default run, because someone could then believe that a long run had passed. std::from_chars reads "1e3" as 1 and stops at the "e", so I also require that the whole text is consumed. That value throws a std::runtime_error naming the variable, as do an empty text, "-1" and a number too large for 32 bits. GoogleTest reports an exception that escapes a test body as a failure by default. A cycle count of 50 parses correctly but would weaken the test, so an assertion rejects anything below 100 before the first cycle starts. The variable can therefore only lengthen the run.

The loop counter becomes a std::uint32_t so that it compares with the cycle count without mixing signedness, and std::to_string prints it as before. <charconv> and <cstdlib> are needed for the parsing and for std::getenv. I see no need for a separate test of the parsing: the default path runs every time, and the other paths are easy to try by hand with the values above. One thing still has to be checked before anyone plans a very long run, namely whether the test runner imposes its own time limit.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -76,6 +78,20 @@
   ::waitpid(child.pid, &status, 0);
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Any other text throws, so a typing error does not pass as a default run.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end)
+    throw std::runtime_error(std::string(name) + " is no unsigned 32-bit number: \"" + text + "\"");
+  return value;
+}
+
 class BoxCrashTest : public BoxFixture {
  protected:
   // `mode` is the child's: "write" (durable) or "write-unsynced". Either way a
@@ -92,10 +108,18 @@
 }
 
 void BoxCrashTest::killedWriterLosesNoReportedWrite(const std::string& mode) {
-  std::mt19937 random(20261215);
+  // For longer runs, BOX_CRASH_SEED and BOX_CRASH_CYCLES replace the seed and
+  // the number of cycles. A seed repeats the random choices, not the exact
+  // point at which the child dies.
+  constexpr std::uint32_t kUsualCycles = 100;
+  const std::uint32_t seed = numberFromEnvironment("BOX_CRASH_SEED", 20261215);
+  const std::uint32_t cycles = numberFromEnvironment("BOX_CRASH_CYCLES", kUsualCycles);
+  ASSERT_GE(cycles, kUsualCycles) << "BOX_CRASH_CYCLES can only lengthen the run";
+  SCOPED_TRACE("BOX_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::map<std::uint32_t, std::string> expected;
   std::uint64_t applied = 0;  // writes of the sequence known to be in the file
-  for (int cycle = 0; cycle < 100; ++cycle) {
+  for (std::uint32_t cycle = 0; cycle < cycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     closeStore();
     Child child = spawnChild({mode, dir_.string(), std::to_string(applied)});
